The held-art tests check a picture or a count at a time, so much of what the canvas keeps goes unnoticed. After a room change they look at one frame of a picture that should be gone, and for a picture held by season they count frames without saying which ones stayed. Since the point of holding art is to bound memory, the tests of room changes, of rooms ahead and of seasons should check exactly which frames are held and how many bytes they take. Seasons should also be covered for a page, which has no workers.

These tests exist to show that a canvas keeps the art it is told to keep and lets the rest go. The first half of that is checked well, because the sizes of the wanted pictures are compared with exact values. The second half is checked by samples. In the page test the last line asks for `heldSize(button, 0)` and expects `{0, 0}`, yet the same test counts `button.frames` pictures made ahead, so any frame of the button beyond the first could stay and the test would still pass.

The season test has the opposite gap. After `holdArt` is called with `{{&fg, {2, 3}}}` it expects `heldFrames()` to be 2, and after `{{&fg, {4}}}` it expects 1. Both are counts only. Suppose the canvas wrongly kept season 2 and let season 4 go in the last step. `heldFrames()` would still be 1 and the present check would be satisfied, although the wave level would then have the wrong foreground in memory.

The accessors needed to close this are already public on `SdlCanvas`. `heldSize()` tells whether one frame has a texture and how large it is, while `heldFrames()` and `heldBytes()` give totals over everything. If I walk the frames that should be held, add up their sizes and compare the sums with both totals, then any picture I did not name shows up as a surplus. The test does not have to guess which stray picture to look for.

I put this in one helper, `expectHoldsOnly`, instead of writing more `heldSize()` lines in each test. Extra lines per frame would still cover only the pictures someone thought of, and they would repeat a loop in several tests. The helper takes the sprites and, optionally, a list of `rt::ArtFrames`, which is the type `holdArt` takes for the same purpose. A sprite that the list does not name must have every frame held, and a named one must have the named frames and no others.

For the season example the helper visits all five frames of `fg`. With `{4}` it expects a texture for frame 4 and none for frames 0 to 3, and each failure prints the sprite's name and the frame. In the faulty case above it reports both frame 2 and frame 4, where the count of 1 reports nothing. The existing counts stay, since they state the intended number directly and one carries its own message.

The byte sum uses 4 bytes per pixel, which is how the header documents `heldBytes()`. In the one-way-on test a whole backdrop of 1024 x 768 is 3,145,728 bytes and a half-size one of 512 x 384 is 786,432, so the two cases differ in memory by a known amount. At present that test checks frame 0 of three sprites and no total. With the helper it also accounts for all their frames and shows that nothing else is resident beside them.

The sum is built from the sizes that `heldSize()` reports, so on its own it does not prove that a size is right. That is why every exact size comparison stays next to it. The helper answers a different question, namely whether the set of pictures is complete and closed. In the workers test I call it at the end, after the room left has become a room ahead again, when only `now` and `soon` are held and `sprPlayTime` has to be gone in all its frames.

The other gap is that `makeOneAhead()` has no case here with named seasons. A page makes pictures in its idle time and has no worker threads, so it probably takes a different path from the worker season test, even if both draw on one list of wanted frames. The new test holds a backdrop with seasons 1 and 3 of `sprGame4fg` and counts the pictures made until `makeOneAhead(false)` returns false. The expected number is `back.frames + 2`, not the backdrop plus all five seasons.

The test then moves to seasons 3 and 4. Season 1 must be gone immediately, exactly one picture is missing, and season 3 must not be made a second time. After that it draws season 0, which nobody holds. The header promises that such a picture is made on the spot and let go at the next `holdArt`. I make that next call a real room change that drops the backdrop, so the test does not depend on what a repeated identical call does. The rasterised count ends at `back.frames + 4`: the backdrop, two seasons, the one that joined and the one drawn unheld.

I avoid changing rooms while workers are still busy, because the state right after such a change depends on timing. The worker tests therefore use the helper only after `settle()` or after a `holdArt` that merely removes pictures. The helper needs `std::find_if` and `std::count`, so `<algorithm>` has to be included. `inkBox` already uses `std::min` and `std::max`, which belong to the same header.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -32,6 +33,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Checks that the canvas holds the pictures of these sprites and no others:
+// every frame, or only those that `some` names (as holdArt() takes them), and
+// no more bytes than their textures have.
+void expectHoldsOnly(const rt::SdlCanvas& c, const std::vector<const rt::Sprite*>& sprites,
+                     const std::vector<rt::ArtFrames>& some = {}) {
+    std::size_t frames = 0, bytes = 0;
+    for (const rt::Sprite* s : sprites) {
+        const auto named = std::find_if(some.begin(), some.end(),
+                                        [s](const rt::ArtFrames& a) { return a.sprite == s; });
+        for (int f = 0; f < s->frames; ++f) {
+            const bool wanted = named == some.end() ||
+                                std::count(named->frames.begin(), named->frames.end(), f) > 0;
+            const auto [w, h] = c.heldSize(*s, f);
+            EXPECT_EQ(w > 0 && h > 0, wanted) << s->name << " frame " << f;
+            if (!wanted) continue;
+            ++frames;
+            bytes += std::size_t(w) * h * 4;
+        }
+    }
+    EXPECT_EQ(c.heldFrames(), frames);
+    EXPECT_EQ(c.heldBytes(), bytes);
 }
 
 // The box of pixels that are not the clear colour.
@@ -123,6 +147,7 @@
     ASSERT_TRUE(settle(canvas));
     EXPECT_EQ(canvas.heldSize(now, 0), std::make_pair(1536, 1152));
     EXPECT_EQ(canvas.heldSize(soon, 0), soonBackdrop);
+    expectHoldsOnly(canvas, {&now, &soon});
 }
 
 // A room with one way on (the intro, the party, a finished match: on to the
@@ -144,6 +169,7 @@
         EXPECT_EQ(canvas.heldSize(ahead, 0), c.backdrop) << c.oneWayOn;
         EXPECT_EQ(canvas.heldSize(button, 0), std::make_pair(220, 220)) << c.oneWayOn;
         EXPECT_EQ(canvas.heldSize(now, 0), std::make_pair(1024, 768)) << c.oneWayOn;
+        expectHoldsOnly(canvas, {&now, &ahead, &button});
     }
 }
 
@@ -163,11 +189,13 @@
     canvas.holdArt({&fg}, {}, {}, {{&fg, {2, 3}}});
     ASSERT_TRUE(settle(canvas));
     EXPECT_EQ(canvas.heldFrames(), 2u);
+    expectHoldsOnly(canvas, {&fg}, {{&fg, {2, 3}}});
     canvas.holdArt({&fg}, {});
     ASSERT_TRUE(settle(canvas));
     EXPECT_EQ(canvas.heldFrames(), 5u);
     canvas.holdArt({&fg}, {}, {}, {{&fg, {4}}});
     EXPECT_EQ(canvas.heldFrames(), 1u) << "the other seasons are let go at once";
+    expectHoldsOnly(canvas, {&fg}, {{&fg, {4}}});
 }
 
 // Workers started before the canvas (the window starts them before its
@@ -283,6 +311,36 @@
     // The room left is one step away, its full-size backdrop kept as it is.
     EXPECT_EQ(canvas.heldSize(now, 0), std::make_pair(1024, 768));
     EXPECT_EQ(canvas.heldSize(button, 0), std::make_pair(0, 0));
+    expectHoldsOnly(canvas, {&soon, &now});
+}
+
+// A page, too, makes only the seasons of a foreground that are held: one that
+// joins is made, one that leaves goes at once, and one drawn though nobody
+// held it goes at the next room change.
+TEST(HeldArt, WithoutWorkersOnlyTheHeldFramesOfAPictureAreMadeAhead) {
+    const rt::Sprite &back = sprite("sprBackGame4lvl1"), &fg = sprite("sprGame4fg");
+    const std::vector<rt::ArtFrames> first = {{&fg, {1, 3}}}, next = {{&fg, {3, 4}}};
+    SoftwareCanvas sc;
+    rt::SdlCanvas& canvas = sc.canvas();
+    canvas.makeAheadWhenIdle();
+    const int before = rt::ArtLoader::rasterisedCount();
+    canvas.holdArt({&back, &fg}, {}, {}, first);
+    int made = 0;
+    while (canvas.makeOneAhead(false) && made < 100) ++made;
+    EXPECT_EQ(made, back.frames + 2);
+    expectHoldsOnly(canvas, {&back, &fg}, first);
+
+    canvas.holdArt({&back, &fg}, {}, {}, next);
+    EXPECT_EQ(canvas.heldSize(fg, 1), std::make_pair(0, 0));
+    EXPECT_TRUE(canvas.makeOneAhead(false));
+    EXPECT_FALSE(canvas.makeOneAhead(false)) << "only the season that joined was missing";
+    expectHoldsOnly(canvas, {&back, &fg}, next);
+
+    canvas.sprite({&fg, 0, 512, 384});
+    EXPECT_EQ(canvas.heldSize(fg, 0), std::make_pair(fg.width, fg.height));
+    canvas.holdArt({&fg}, {}, {}, next);
+    expectHoldsOnly(canvas, {&fg}, next);
+    EXPECT_EQ(rt::ArtLoader::rasterisedCount() - before, back.frames + 4);
 }
 
 // A page makes a large picture over several slices between frames and
